The read-error tests show that a failing disk ends a binary file the way its real end would, but they never check that the failure can still be recognised afterwards. A regression that reported a failed read as a sound one would go unnoticed, and a cloud cut short by a bad disk would pass for a merely truncated file. Please cover the verdict after reading: a failed read, in the header or in the records, is reported as a failure with an error line, while short reads and truncated files are not.

The record loop test captures what `cloud.accept(reader)` logs and expects one line, "[ERROR]    Unexpected end of file in failing-disk.qzpc!", then goes on to the disk counts and the samples. All of that is equally true of a file that is simply too short. The test proves that reading stops in the right place, but not that the reader still knows why it stopped.

That knowledge is part of the interface. `finishReading` on `PointCloudBinaryReader` is documented to return false, after an Error line, when a read of the file failed, and the visitor base class says explicitly that the end of the file does not count as such a failure. `FileResource` has the same distinction in `readFailed`. Neither is called in the places I am changing, so if `refill` stopped recording the failure, these checks would probably all stay green.

The cause is that the failed state is deliberately shaped like the end of the file. The comment in the resource test even says that from then on the failed read looks the same as the end of the file. That is right for `atEnd` and `remaining`, but it is too broad once `readFailed` is considered. I want to correct that sentence together with the new check, because otherwise the comment would contradict the assertion below it.

For the reader I prefer to ask `finishReading` rather than look only at the resource. The reader owns its `FileResource` through a `unique_ptr`, so a test cannot easily reach the resource after handing it over, and the verdict of `finishReading` is what a loader would rely on. Two small helpers, one for a failed read and one for a sound read, keep the expectation identical wherever it is needed.

The failed helper expects false, output that starts with "[ERROR]", and exactly one line. I do not pin the full text of that line. The header promises an Error line but not its wording, and the reason inside it may depend on the platform's error text, so an exact comparison would be brittle. The one-line check needs no new include: the position of the first newline plus one must equal the length of the output. Empty output is already caught by the prefix check.

In the record loop the call belongs directly after the comparison of the log from `accept`. The existing check that `readsAfterFailure` is 0 then runs after `finishReading` as well, so it also covers a `finishReading` that goes back to the broken disk for the rest of the file. The expected "Unexpected end of file" text is untouched, since the second message is captured separately.

Take the failure inside the fourth record, at 376 + 3 x 44 + 20 = 528 bytes. Today the test sees the end-of-file message and three samples and is satisfied. With the new check it also requires `finishReading` to return false with one Error line. If the same file is cut to 528 bytes on a disk that never fails, the message and the three samples should be the same, but `finishReading` must return true and log nothing. Only the pair of cases shows that the verdict depends on the failure and not on the missing records.

That counterpart needs its own test. I cut the encoded file after three whole records, and again 20 bytes into the fourth, and give `FailingDisk` a `failAt` one past the end so that it answers 0 there instead of -1. I leave out a cut exactly at the end of the header: with no bytes left for any record, the reader's check of the value count against the file may log something else, and that question has nothing to do with failing reads.

A failure in the header deserves coverage too, because there the reader probably gives up on a different path from the record loop. I pick byte 0, the start of the matrix at offset 100, and the point after two of the five variable definitions, at 176 + 2 x 40 = 256. Each of them must leave the cloud empty, make `finishReading` report the failure, and ask nothing more of the disk. I do not assert what `accept` logs in these cases, since the wording for a broken header still has to be checked and is not the point here.

The test with pieces of 7 bytes gets the sound verdict as well. Its disk never fails and delivers all ten samples, so a `finishReading` that took a short delivery for an error would be caught there. The lower bound on the number of reads still holds, because anything `finishReading` might ask for could only raise the count.

At the level of the resource I pair the two endings on small data. In one case eight bytes are present and the read fails after six; in the other the data is only six bytes long. The first `readValue` gives 1 in both. A plain `read` of four bytes into a buffer filled with 9 then returns the nominal 4 and leaves 2, 0, 9, 9, because a short read keeps what arrived and leaves the rest alone. `atEnd` is true and `remaining` is 0 in both cases, and `readFailed` is true only in the first.

I use `read` rather than `readValue` for the partial delivery because the header spells out what `read` does with a short read, whereas a partly filled number is not something callers should depend on. I also avoid asserting that `readFailed` is false after the first four bytes. The resource reads ahead in blocks, so when exactly it meets the failure is its own business. Nor do I check `readError`, since the fake disk returns -1 without setting any particular reason.

Everything stays within the tests, and every existing check keeps its expectation. The opening comment of the file should mention the new subject, since it currently promises only that the reader ends the file there and never asks the disk again. What the tests should pin down afterwards is simple: data and position look alike after a failure and after a real end, and the verdict does not.

@@ -1,5 +1,6 @@
 // Reads that fail before the end of the file (a failing disk, a network file system): the
-// binary reader ends the file there, as at its end, and never asks the disk again.
+// binary reader ends the file there, as at its end, and never asks the disk again; once done, it
+// still tells such a failure from a file that is merely too short.
 #include "cloud/PointCloud.h"
 #include "cloud/PointSample.h"
 #include "io/FileFormat.h"
@@ -41,6 +42,24 @@
 constexpr std::size_t kHeaderBytes = qz::format::binaryHeaderSize(5);
 // 44 bytes: 32 of fixed fields and three floats.
 constexpr std::size_t kRecordBytes = qz::format::floatArrayRecordSize(3);
+
+// The reader's verdict after a failed read: false, after one Error line. The wording of the line
+// is left open, since the reason in it may come from the system.
+void expectFailedRead(qz::PointCloudBinaryReader& reader) {
+    bool sound = true;
+    const std::string out = qzpc::captureOutput([&] { sound = reader.finishReading(); });
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(out.rfind("[ERROR]", 0), 0u) << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+}
+
+// The verdict when no read failed, however much of the file was there: true, and no message.
+void expectSoundRead(qz::PointCloudBinaryReader& reader) {
+    bool sound = false;
+    const std::string out = qzpc::captureOutput([&] { sound = reader.finishReading(); });
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(out, "");
+}
 
 TEST(BinaryReadErrors, TheRecordLoopStopsAtTheFirstFailedRead) {
     // With these sizes a failure at 376 + 3 x 44 = 508 leaves three whole records; one at 528 cuts
@@ -76,6 +95,8 @@
             // One message, even with a million records announced: the loop must leave at the first
             // failure rather than retry for each record.
             EXPECT_EQ(out, "[ERROR]    Unexpected end of file in " + kPath + "!\n");
+            // Asked before the reads are counted: the verdict must not go back to the disk either.
+            expectFailedRead(reader);
             EXPECT_EQ(counts.readsAfterFailure, 0);
             ASSERT_EQ(cloud.samples.size(), c.samples);
             for (std::size_t i = 0; i < c.samples; ++i) {
@@ -97,6 +118,7 @@
     const std::string out = qzpc::captureOutput([&] { cloud.accept(reader); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(cloud.samples.size(), 10u);
+    expectSoundRead(reader);
     // 816 bytes in pieces of at most 7 take at least 117 reads, one more than the rounded-down
     // quotient of 116.
     EXPECT_GT(counts.reads, static_cast<int>(bytes.size() / 7));
@@ -120,11 +142,12 @@
 
     value = 77;
     file.readValue(&value, 4);
-    // Nothing of the second value arrived, so the old 77 stays; from here on the failed read looks
-    // the same as the end of the file.
+    // Nothing of the second value arrived, so the old 77 stays; from here on the position looks
+    // the same as at the end of the file, and readFailed tells the difference.
     EXPECT_EQ(value, 77u);
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.remaining(), 0u);
+    EXPECT_TRUE(file.readFailed());
     // Ignored on the failed stream; if it moved, the next read would store 1 or ask the disk
     // again.
     file.seek(0, qz::Begin);
@@ -133,4 +156,72 @@
     EXPECT_EQ(counts.readsAfterFailure, 0);
 }
 
+// A failed read and the end of the data leave the same bytes and the same position behind;
+// readFailed differs.
+TEST(BinaryReadErrors, ReadFailedTellsAFailureFromTheEndOfTheData) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t failAt;
+        bool readFailed;
+    } cases[] = {
+        {"the read fails after six of eight bytes", {1, 0, 0, 0, 2, 0, 0, 0}, 6, true},
+        {"the data ends after six bytes", {1, 0, 0, 0, 2, 0}, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDisk::Counts counts;
+        qz::FileResource file(kPath, std::make_unique<FailingDisk>(c.bytes, c.failAt, 64, counts));
+        std::uint32_t value = 0;
+        file.readValue(&value, 4);
+        EXPECT_EQ(value, 1u);
+        // Two of the four bytes arrive and are kept; the size returned is the nominal one.
+        std::vector<std::uint8_t> buffer(4, 9);
+        EXPECT_EQ(file.read(buffer.data(), 4), 4u);
+        EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 0, 9, 9}));
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(file.remaining(), 0u);
+        EXPECT_EQ(file.readFailed(), c.readFailed);
+    }
+}
+
+// A file cut short gives the samples and the message of a disk that fails at the same place, but
+// no read of it failed.
+TEST(BinaryReadErrors, ATruncatedFileIsNotAFailedRead) {
+    for (std::size_t extra : {std::size_t(0), std::size_t(20)}) {
+        SCOPED_TRACE("bytes of the fourth record: " + std::to_string(extra));
+        std::vector<std::uint8_t> bytes = qzwrite::encodeBinary(tenSampleCloud());
+        bytes.resize(kHeaderBytes + 3 * kRecordBytes + extra);
+        FailingDisk::Counts counts;
+        auto disk = std::make_unique<FailingDisk>(bytes, bytes.size() + 1, 50, counts);
+        qz::PointCloudBinaryReader reader(
+            std::make_unique<qz::FileResource>(kPath, std::move(disk)));
+        qz::FloatArrayPointCloud cloud(3);
+        const std::string out = qzpc::captureOutput([&] { cloud.accept(reader); });
+        EXPECT_EQ(out, "[ERROR]    Unexpected end of file in " + kPath + "!\n");
+        EXPECT_EQ(cloud.samples.size(), 3u);
+        expectSoundRead(reader);
+    }
+}
+
+TEST(BinaryReadErrors, AFailureInsideTheHeaderIsReported) {
+    // The first byte, the matrix at 100, and 256: after two of the five variable definitions.
+    const std::size_t places[] = {0, qz::format::headerField(qz::format::kMatrixField).offset,
+                                  qz::format::binaryHeaderSize(2)};
+    for (std::size_t failAt : places) {
+        SCOPED_TRACE("failure at " + std::to_string(failAt));
+        FailingDisk::Counts counts;
+        auto disk = std::make_unique<FailingDisk>(qzwrite::encodeBinary(tenSampleCloud()), failAt,
+                                                  50, counts);
+        qz::PointCloudBinaryReader reader(
+            std::make_unique<qz::FileResource>(kPath, std::move(disk)));
+        qz::FloatArrayPointCloud cloud(3);
+        // Captured only to keep the messages about the broken header out of the test's output.
+        qzpc::captureOutput([&] { cloud.accept(reader); });
+        EXPECT_TRUE(cloud.samples.empty());
+        expectFailedRead(reader);
+        EXPECT_EQ(counts.readsAfterFailure, 0);
+    }
+}
+
 } // namespace
